The menu saves the player's name exactly as it stands in the field. Spaces before, after or doubled inside the name are stored with it, and a field that is empty or holds only spaces replaces a good name with a blank one. Please store names without surrounding spaces and with single spaces between words, counting every Unicode space character as a space. An empty or blank entry should leave the saved name alone. After saving, the field should show the saved name, tidied the same way, but filling it must not disturb a player who is still typing.

SavePlayerName passes playerName->text() straight to playerData->saveName and then flushes with PlayerPrefs::Save(). The only checks before that are on the two references, so nothing looks at the text itself. Whatever the field holds becomes the stored name, and LoadPlayerName later puts the same characters back into the field through SetText.

Take a field that holds "  Ann   Lee ". Today the stored name is exactly that string, with two spaces in front, three in the middle and one at the end. With the new lines TidyName gives "Ann Lee", and that is what saveName receives. The leading run adds nothing because the result is still empty, the middle run becomes one space, and the trailing run is dropped because no character follows it.

The worse case is a field of three spaces when the profile already holds "Ann Lee". The present code writes the three spaces over the good name and flushes them to disk, so the old name is gone. An empty field does the same with an empty string. Under the new lines both inputs tidy to an empty string, saveName is not called, and the store still holds "Ann Lee".

I treat an empty field like a blank one on purpose. A player sees little difference between a name of spaces and no name, so giving the two different outcomes would be hard to explain. The consequence is that clearing the field no longer clears the saved name. The task asks for that, and a caller who relied on saving an empty name would notice it.

The flush stays inside the branch that saves. SavePlayerData::saveName writes the name without flushing, so a tidy name still needs PlayerPrefs::Save() right after it to survive the game being killed. When the entry is blank there is no new name to protect, so nothing is flushed. Any other pending preference then waits for its own save, which probably matters little here.

The definition of a space needs some care, because names can be pasted or typed with an input method. The ideographic space, for example, is what a Japanese keyboard often produces, and a check for ' ' alone would let it through. I therefore list the 17 characters of the Unicode space separator category in their UTF-8 form. Tab and newline need no entry, because InputField already keeps control characters out of its text.

I considered std::isspace, but it works on single bytes and depends on the locale, so it cannot recognise a three-byte space and might misjudge part of another character. Comparing the start of the remaining text with each listed form avoids both problems. TidyName can still advance one byte at a time through ordinary text. Every listed form starts with an ASCII space or with a UTF-8 lead byte, and neither can occur in the middle of a valid multi-byte character.

Tidying never makes a name longer. It removes characters or puts one plain space in place of a run of at least one, so a name that fits the field's characterLimit still fits afterwards. That means the tidy name can go back into the field without being cut again.

After a save the field should agree with the store. Calling LoadPlayerName directly from SavePlayerName would do that, but it is only safe when nobody is typing. MainPanel calls SavePlayerName, and I still have to check whether it does so at the end of the edit or on each change of the text. If it were on each change, a player typing "Ann Lee" would have the space after "Ann" removed before reaching the "L".

FillNameAfterStart already exists to put the saved name into the field at the right moment, so I extend its condition instead of writing a second path. It now waits until the profile has started, or is missing, and until the field is no longer focused, or is missing. SavePlayerName starts this sequence. The first step of a sequence runs at once and WaitUntil does not wait when its condition already holds, so with a started profile and an unfocused field the name appears immediately.

The same condition applies to the fill at menu start, which is a small improvement there too. Today that sequence waits only for the profile, so it could replace text the player has already begun to type. With the new condition it holds back until the edit ends. If SavePlayerName runs several times during one edit, several of these waits exist together, but they all end when the focus goes and all load the same saved name, so the repetition is harmless.

LoadPlayerName tidies the name as well, because existing profiles may hold names saved by the present code. A stored "  Ann   Lee " then shows as "Ann Lee", and a stored name made only of spaces shows as an empty field, where the placeholder can appear. Loading does not write to the store, so the stored form changes only at the next save of a usable name.

SetText notifies listeners when the text changes, so a listener that calls SavePlayerName could be entered again from LoadPlayerName. That settles by itself: the field then holds the tidy name, tidying it again gives the same string, and setting the same text sends no further notification. I keep SetText for that reason, so anything that listens to the field still hears about the new text.

Tests should pin down the stored name and the field text for "  Ann   Lee ", and for a name whose words are separated by an ideographic space. They should check that an empty field and a field of spaces both keep an earlier name in the store and bring it back into the field. One more case should focus the field, save "Ann " and check that the field keeps its trailing space until the focus ends, while the store already holds "Ann". A name such as "Ann" must pass through unchanged.

@@ -4,12 +4,15 @@
  * then, so the steps that go through it do nothing in a menu that did not start. Prompts, the rate
  * reward, the match load and the name field run as sequences beside the per-frame camera move. The
  * outfit being tried on lives in HEAD, JACKET, PANT, SHOES and HAT, apart from the profile until
- * the wardrobe is left.
+ * the wardrobe is left. The player's name is saved and shown tidied: no blanks at its ends and one
+ * space between words. A name field without any visible text never replaces the saved name, and the
+ * field is not filled while the player is typing in it.
  */
 #include "game/frontend/MainMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,57 @@
     return g ? g->GetComponentInChildren<T>() : nullptr;
 }
 
+// The blanks a typed or pasted name may hold, in UTF-8: the space separators of Unicode. The name
+// field keeps control characters out, so tab and newline need no entry.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank at the start of text; 0 when text starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside;
+// empty when it holds nothing but blanks. Going on byte by byte is safe in UTF-8: no blank starts
+// with a byte that can stand inside another character.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t blank = LeadingBlank(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // A gap counts only between two words, so blanks at either end leave nothing behind.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -141,14 +195,22 @@
 
 void MainMenu::SavePlayerName() {
     if (!playerData || !playerName) return;
-    playerData->saveName(playerName->text());
-    // The name the player typed is kept even if the game is killed before the next save.
-    PlayerPrefs::Save();
+    const std::string tidy = TidyName(playerName->text());
+    // An empty or blank field leaves the saved name as it is.
+    if (!tidy.empty()) {
+        playerData->saveName(tidy);
+        // The name the player typed is kept even if the game is killed before the next save.
+        PlayerPrefs::Save();
+    }
+    // Brings the field in line with the saved name: at once when nobody is typing in it, otherwise
+    // when the edit ends.
+    StartSequence(FillNameAfterStart());
 }
 
 void MainMenu::LoadPlayerName() {
     if (!playerData || !playerName) return;
-    playerName->SetText(playerData->loadName());
+    // The store may hold a name that was saved untidied; it is shown tidy and stays as stored.
+    playerName->SetText(TidyName(playerData->loadName()));
 }
 
 void MainMenu::UpdateLevelAndScore() {
@@ -201,10 +263,16 @@
 }
 
 // The profile's own first-launch step may run after the menu's start; the name it writes
-// is read once both have started.
+// is read once both have started. SavePlayerName runs this too, to show the name as it was saved.
+// Text that the player is still typing is left alone until the field loses the focus.
 Sequence MainMenu::FillNameAfterStart() {
-    // A missing profile ends the wait too; LoadPlayerName then returns without touching the field.
-    co_await WaitUntil([this] { return !playerData || playerData->started(); });
+    // A missing profile or field ends the wait too; LoadPlayerName then returns without doing
+    // anything.
+    co_await WaitUntil([this] {
+        const bool profileReady = !playerData || playerData->started();
+        const bool fieldFree = !playerName || !playerName->isFocused();
+        return profileReady && fieldFree;
+    });
     LoadPlayerName();
 }
 
